Choosing another skin file, "Default", "Edit" or "Set as background" overwrites the current skin in place, so changes that were not saved by hand are gone at once. The Skins menu should offer the skins used most recently in this session, up to a sensible limit, in a submenu. The skin in use should be marked there, and picking an entry should bring that skin back whole, background picture included. The submenu should appear only once there is a skin to go back to. The "Edit" hint should mention it. Nothing new is stored in the settings file.

The current skin is one object, `SkinOptions`, and each command here changes it in place. The "Default" action calls `SkinOptions.SetDefaults(true)`, `ApplySkinFile` passes it to `LoadSkinFile`, `EditSkin` hands it to the editor's `Dialog`, and "Set as background" sets `UseBackPicture` and lets `SetupBackPicture` replace the picture title. None of these keeps the previous values, so a skin that was tuned but not saved is gone after one click in the menu.

The "Edit" hint shows that this is known: it tells the user to save manually before loading another skin. That is a lot to ask of somebody who is only trying out a few skins. The real need is to try skins freely and still get back to the one from a minute ago.

The first idea is a plain undo and redo pair. A redo branch is normally dropped when a new change follows an undo, and that would again throw away an edited skin. The menu also closes after each choice, so going back five skins would take five openings. A list of recently used skins avoids both problems: any entry is one choice away, and going back to one discards none of the others.

Each entry needs a complete copy of the skin and a way to compare two copies. `WriteSkin` already writes every field into a `TStoredTextList`, and `ReadSkin` reads them back, which is how the settings file carries the skin between sessions. I therefore keep a list per entry and compare the text of their images. This needs no assumption about comparing `TSkinOptions` objects, and a field added to the skin files later is covered automatically.

The picture title needs separate care. The list refuses a value with a line break or with blanks at its ends, while a file name on Linux may contain both. So the title is kept beside the list and put back after `ReadSkin`. It goes through `ResolveBackPictureTitle` first, because an empty title and the bare pictures directory mean the same thing; otherwise choosing "Default" on a skin that is already the default could add a second, identical entry. The refusal itself is cleared from `FunStatContext`, so that a later `TakeOver` does not blame the wrong call.

Recording takes two calls around each change. `Leave` stores the skin as it stands into the entry in use, or creates the first entry, "At start". `Arrive` runs after the change and either adds a new entry or, when an equal skin is already in the list, moves that one to the end. The entry in use is therefore always the last one, and no separate index has to be kept in step. A cancelled edit that leaves the values as they were adds nothing.

The list is limited to 20 entries, and the first one is dropped when a new one exceeds that. Because returning to a skin also moves its entry to the end, the one dropped is the one used longest ago, never the one just left. With a fixed order, going back to the oldest entry and then loading another file would have dropped exactly the skin the user had returned to.

Take an example: the user loads "Meadow", edits `FadeBackPicture` from 0 to 40, then picks "Default". Under the present code `SetDefaults(true)` overwrites the 40, and no copy of it exists. Under the new code the list holds "At start", "Meadow", "Edited" and "Default". Choosing "Edited" reads all its values back, so `FadeBackPicture` is 40 again, and the submenu then shows "Edited", "Default", "Meadow", "At start" from top to bottom.

A second example is a skin file that no longer exists. `LoadSkinFile` returns false and leaves the skin untouched, so `changed` stays false, `Arrive` is not called and `ApplySkin` is skipped as today. `Leave` may have created "At start" by then, but one entry offers nowhere to go, so the submenu is shown only from two entries on. A file with a refused colour does change the skin, so it gets an entry and its failure is still shown afterwards.

Returning to an entry always reads it with a full load, whatever the menu was opened with. The [Ctrl] mode is about loading only the colours of a skin file, whereas a skin that was in use should come back as it was. After that `ApplySkin(true)` runs, as it does for "Default" and for files, so the background picture is set up again too. Any failure is shown at this point like the other skin failures.

The main form's header stays as it is, so the list lives in this file next to the other file-local names. That suits the data, because `SkinOptions` is a single object for the program as well. It does mean that the list has to be emptied when a new main window registers its skins, and again when the skin is read from the settings, since older entries then belong to another beginning.

Several entries can be called "Edited", so each caption carries the time at which the skin came into use, placed after a tab so that the menu aligns it in its right-hand column. "At start" has no time, because it is not known when that skin was chosen. Skin file names appear without directory and extension, and an ampersand in them is doubled, since a menu would otherwise take it for a shortcut mark.

In `EditSkin` I call `Arrive` after `Dialog` has returned. This relies on `Dialog` being modal, which the focus call right after it suggests, but it should be checked. If the window stayed open on its own, the edit would not get an entry at that moment; the next `Leave` would store the edited values under the previous entry's name.

A test should pin down that a fresh window shows no submenu, that loading a skin file and then choosing "At start" restores both a colour and the picture title, and that loading the same file twice in a row gives one entry. It should also cover the missing file, which must add no submenu, and a colours-only load followed by a return, which must bring back the whole earlier skin. The limit is worth a case of its own: go back to the oldest of 20 entries, load something new, and check that the skin just left is still offered.

@@ -1,6 +1,6 @@
-// The Skins button: its menu of skin files, "Edit", "Save as" and
-// "Default", the current skin in the settings file, and showing a changed
-// skin in every window.
+// The Skins button: its menu of skin files, "Edit", "Save as", "Default"
+// and "Recent skins", the current skin in the settings file, and showing a
+// changed skin in every window.
 
 #include "mainwindow/MainDialog.h"
 
@@ -25,11 +25,19 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QTime>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace cv {
 
@@ -46,7 +54,8 @@
 const char* const CEditHint =
     "Edit the options of the current skin. If you want to be able to change the current skin, "
     "but also load the edited skin at a later time, you have to save it manually (use the "
-    "\"Save as\" menu) before you load another skin.";
+    "\"Save as\" menu) before you load another skin. Until the program is closed, the skins you "
+    "used last are also kept in the \"Recent skins\" menu.";
 const char* const CSaveAsHint =
     "Save the current skin with the specified name. Skins are saved only manually. However, the "
     "current skin is automatically loaded from and saved into the program's internal options. "
@@ -57,6 +66,96 @@
 const char* const CSkinsButtonHint =
     "Skins. [Ctrl] (when you display the menu) = when a skin is loaded, only its colors are "
     "loaded (the other parameters remain the current ones).";
+const char* const CRecentSkinsHint =
+    "The skins you used last, also those that you edited and did not save. They are forgotten "
+    "when the program is closed.";
+const char* const CRecentSkinHint =
+    "Go back to this skin, with all its options as they were when you left it.";
+
+// A whole skin as it was at one moment, in the form of the skin files.
+struct TSkinState {
+  std::unique_ptr<TStoredTextList> Values;
+  // Kept beside the list, which refuses a title with a line break or with
+  // blanks at its ends.
+  std::string Picture;
+
+  bool Same(const TSkinState& other) const {
+    return Picture == other.Picture && Values->Ini().Text() == other.Values->Ini().Text();
+  }
+};
+
+TSkinState CurrentSkinState() {
+  const std::string pictures = Program.BackPicturesPath();
+  TSkinState state;
+  // An empty title and the bare directory are the same: no picture.
+  state.Picture = ResolveBackPictureTitle(SkinOptions.BackPictureFileTitle, pictures);
+  state.Values = std::make_unique<TStoredTextList>();
+  state.Values->EraseAll();
+  WriteSkin(*state.Values, SkinOptions, pictures);
+  // A refused title is in `Picture`: no failure for the caller.
+  FunStatContext.Reset(fsPerfect);
+  return state;
+}
+
+// The skins used since the window was made, the one in use last. Every
+// change of the current skin runs between Leave and Arrive.
+class TRecentSkins {
+public:
+  struct TEntry {
+    QString Name;
+    QString Time; // when it came into use; empty for the skin at the start
+    TSkinState Skin;
+  };
+  static constexpr size_t MaxEntries = 20;
+
+  const std::vector<TEntry>& Entries() const { return List; }
+  void Clear() { List.clear(); }
+
+  // Before a change: keeps the current skin as it stands.
+  void Leave() {
+    TSkinState skin = CurrentSkinState();
+    if (List.empty())
+      List.push_back({TMainForm::tr("At start"), QString(), std::move(skin)});
+    else
+      List.back().Skin = std::move(skin);
+  }
+
+  // After a change: a new entry, or the one that already holds this skin.
+  void Arrive(const QString& name) {
+    TSkinState skin = CurrentSkinState();
+    const auto same = std::find_if(List.begin(), List.end(), [&](const TEntry& entry) {
+      return entry.Skin.Same(skin);
+    });
+    if (same != List.end()) {
+      MoveLast(same);
+      return;
+    }
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    List.push_back({name, time, std::move(skin)});
+    // The first one is the one used longest ago.
+    if (List.size() > MaxEntries) List.erase(List.begin());
+  }
+
+  // Makes entry `index` the current skin; a failure of the reading stays in
+  // the status context.
+  void GoTo(size_t index) {
+    Leave();
+    const TSkinState& skin = List.at(index).Skin;
+    ReadSkin(*skin.Values, SkinOptions, true, Program.BackPicturesPath());
+    SkinOptions.BackPictureFileTitle = skin.Picture;
+    MoveLast(List.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+private:
+  void MoveLast(std::vector<TEntry>::iterator entry) {
+    std::rotate(entry, entry + 1, List.end());
+  }
+
+  std::vector<TEntry> List;
+};
+
+// One list, as there is one current skin.
+TRecentSkins RecentSkins;
 
 } // namespace
 
@@ -144,6 +243,8 @@
 }
 
 void TMainForm::RegisterSkins() {
+  // A new window starts with no skin to go back to.
+  RecentSkins.Clear();
   MyTPanel* button = ToolbarButtons[2];
   button->setToolTip(QString::fromUtf8(CSkinsButtonHint));
   button->OnMouseDown = [this](const QMouseEvent& event, const QPoint&) {
@@ -160,8 +261,10 @@
     view->FileList->SetTransparent(true);
   Menus->On("File/Miscellaneous/Set as background", [this] {
     const std::string title = Column(ActiveColumn()).ActiveTitle;
+    RecentSkins.Leave();
     SkinOptions.UseBackPicture = true;
     SetupBackPicture(title);
+    RecentSkins.Arrive(tr("Set as background"));
     ApplySkin(false);
   });
   SkinEditor = new TSkinEditorForm(this);
@@ -171,6 +274,8 @@
 void TMainForm::ReadCurrentSkin(const TStoredTextList& ini) {
   TGuard guard("TSkinForm::ReadSkin");
   guard.Run([&] {
+    // The skin of the settings file is the start of the recent skins.
+    RecentSkins.Clear();
     ReadSkin(ini, SkinOptions, SkinFullLoad, Program.BackPicturesPath());
     guard.TakeOver();
   });
@@ -190,6 +295,44 @@
     }
   });
   guard.Show("Failed to copy predefined skins.");
+}
+
+// The name of a skin file among the recent skins: no directory, no extension.
+static QString RecentSkinName(std::string_view title) {
+  title.remove_prefix(title.rfind('/') + 1); // nothing when there is no "/"
+  if (title.ends_with(SkinExtension)) title.remove_suffix(SkinExtension.size());
+  return QString::fromUtf8(title.data(), static_cast<int>(title.size()));
+}
+
+static void GoToRecentSkin(TMainForm& form, size_t index) {
+  TGuard guard("GoToRecentSkin");
+  bool changed = false;
+  guard.Run([&] {
+    RecentSkins.GoTo(index);
+    changed = true;
+    guard.TakeOver();
+  });
+  if (changed) form.ApplySkin(true);
+  guard.Show("Failed to go back to the skin.");
+}
+
+// The recent skins, the one in use first and checked.
+static void FillRecentSkinsMenu(QMenu& menu, TMainForm& form) {
+  const std::vector<TRecentSkins::TEntry>& entries = RecentSkins.Entries();
+  for (size_t index = entries.size(); index-- > 0;) {
+    const TRecentSkins::TEntry& entry = entries[index];
+    QString caption = entry.Name;
+    // A file name's "&" is no shortcut mark.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // After a tab the menu shows the time in its right-hand column.
+    if (!entry.Time.isEmpty()) caption += QLatin1Char('\t') + entry.Time;
+    QAction* action = menu.addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(index + 1 == entries.size());
+    action->setStatusTip(QString::fromUtf8(CRecentSkinHint));
+    QObject::connect(action, &QAction::triggered, &form,
+                     [&form, index] { GoToRecentSkin(form, index); });
+  }
 }
 
 void TMainForm::ShowSkinsMenu(bool fullLoad) {
@@ -222,9 +365,17 @@
     defaults->setStatusTip(tr("Set the default skin"));
     connect(defaults, &QAction::triggered, this, [this] {
       // Everything, whatever the menu was opened with.
+      RecentSkins.Leave();
       SkinOptions.SetDefaults(true);
+      RecentSkins.Arrive(tr("Default"));
       ApplySkin(true);
     });
+    // A single entry is the skin in use: nowhere to go back to.
+    if (RecentSkins.Entries().size() > 1) {
+      QMenu* recent = SkinsMenu->addMenu(tr("Recent skins"));
+      recent->menuAction()->setStatusTip(QString::fromUtf8(CRecentSkinsHint));
+      FillRecentSkinsMenu(*recent, *this);
+    }
     SkinsMenu->addSeparator();
     // Each item keeps the file's full title; nothing is rebuilt from captions.
     ShowFileMenuEntries(*SkinsMenu, entries,
@@ -242,11 +393,15 @@
   TGuard guard("TSkinForm::ApplySkinFile");
   bool changed = false;
   guard.Run([&] {
+    RecentSkins.Leave();
     changed = LoadSkinFile(title, SkinOptions, SkinFullLoad, Program.BackPicturesPath());
     guard.TakeOver();
   });
   // A file that loaded is shown as it stands, also after a refused value.
-  if (changed) ApplySkin(true);
+  if (changed) {
+    RecentSkins.Arrive(RecentSkinName(title));
+    ApplySkin(true);
+  }
   guard.Show("Failed to load skin.");
 }
 
@@ -265,8 +420,13 @@
 
 void TMainForm::EditSkin() {
   TGuard guard("TSkinForm::Dialog");
-  guard.Run([&] { SkinEditor->Dialog(SkinOptions); });
+  guard.Run([&] {
+    RecentSkins.Leave();
+    SkinEditor->Dialog(SkinOptions);
+  });
   guard.Show("Failed to show skin options.");
+  // An edit that left the skin as it was adds nothing.
+  RecentSkins.Arrive(tr("Edited"));
   FocusColumn(ActiveColumn());
 }
 
